The profile tests complete levels through a shared helper that always records the same two-star result, so it cannot express a replay that scores differently. Let a test choose the stars, and check that a better replay raises the record, a worse one leaves it alone, and both count as plays. Improving an early level must also leave the highest unlocked level unchanged. Players' progress depends on these rules.

The Complete helper in the profile fixture takes only a level id. It sets that level as current and then passes a fixed row of flags, true, true, false, to AddCompletedLevel. Calling it twice for LVL_0001 therefore submits the same two-star result twice, and neither call can be better or worse than the other. The player manager promises more than that: it keeps the better of two results and counts the play either way. A test needs results of different quality to exercise this promise.

I give Complete a second parameter for the star flags, with the present row as its default. Calls that pass only a level id still submit two stars, so they keep their meaning. The alternative is to call SetCurrentLevel and AddCompletedLevel directly in each new test, but that repeats the pairing the helper exists to hide, including the rule that the level has to be set first. A default also suits tests that only need a level to be completed and do not care how well.

The replay test runs three plays of LVL_0001 on the same record, in order. The first submits true, false, false and should leave one star. The second submits three true flags and should raise the record to three stars with the full row. The third submits false, true, false, which is worth one star, and the record should still show three stars and three true flags. TimesPlayed should read 1, 2 and 3 after these plays. With the present helper, all three plays would submit two stars, so neither the rise nor the protection against a drop could appear. I read the record again after each play, because an improved result may replace the entry instead of changing it in place.

I choose the flags with care. The middle row contains every flag of the first, and the last row adds nothing to the middle one. The expected row is therefore the same whether the manager replaces the flags or combines them. A replay with an equal star count but different flags is a separate question, and the stated rule does not settle it, so I leave it out.

Improving an early level has one more consequence. The player manager moves an improved early result to the end of its list, and MaxLevelUnlocked is meant to answer by level number, not by that order. The second test completes LVL_0001 and LVL_0002, notes the highest unlocked level, then replays LVL_0001 with three stars and expects the same answer. An implementation that read the last entry would now name LVL_0001 and fail. I compare against the noted value instead of a literal id, so the check concerns only the effect of the replay and does not depend on what the starting record probably holds.

@@ -289,11 +289,13 @@
         VortaLevelManager::Instance()->SetLevelList(list);
     }
 
-    void Complete(const std::string& levelId) {
+    // Two stars unless the test is about the result itself.
+    void Complete(const std::string& levelId,
+                  const std::vector<bool>& stars = {true, true, false}) {
         // AddCompletedLevel is given only the stars and records them for the current level, so the
         // level has to be set first.
         game->SetCurrentLevel(levelId);
-        game->AddCompletedLevel(std::vector<bool>{true, true, false});
+        game->AddCompletedLevel(stars);
     }
 
     testing::ProfileScene scene;
@@ -325,6 +327,41 @@
     EXPECT_EQ(none->Stars, 0);
     // A first play without stars gets a full row of three false flags rather than an empty one.
     EXPECT_EQ(none->UnlockedStars, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(VortaGameManagerProfileTest, AReplayRaisesTheResultButNeverLowersIt) {
+    struct Case {
+        const char* name;
+        std::vector<bool> played;
+        int stars;
+        std::vector<bool> kept;
+    };
+    // The plays follow each other on one record, so each case starts from the result before it.
+    const std::vector<Case> cases{
+        {"the first play", {true, false, false}, 1, {true, false, false}},
+        {"a better replay", {true, true, true}, 3, {true, true, true}},
+        {"a worse replay", {false, true, false}, 3, {true, true, true}},
+    };
+    int plays = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Complete("LVL_0001", c.played);
+        ++plays;
+        auto result = players->GetLevelPlayerData("LVL_0001");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->TimesPlayed, plays);
+        EXPECT_EQ(result->Stars, c.stars);
+        EXPECT_EQ(result->UnlockedStars, c.kept);
+    }
+}
+
+TEST_F(VortaGameManagerProfileTest, ImprovingAnEarlyLevelKeepsTheHighestUnlockedLevel) {
+    Complete("LVL_0001");
+    Complete("LVL_0002");
+    const auto highest = players->MaxLevelUnlocked();
+    // The improved result moves to the end of the record's list, which must not count.
+    Complete("LVL_0001", {true, true, true});
+    EXPECT_EQ(players->MaxLevelUnlocked(), highest);
 }
 
 TEST_F(VortaGameManagerProfileTest, TheRunsStateKeepsTheRecordFromBeforeTheResultAndAfter) {
